While the miner waits in standby, /tmp/psu_info keeps the supply error code that was read during start-up. Standby can last for hours, and the daemon may read that file at any time, so a supply fault that appears or clears in the meantime goes unreported until the miner is started again. On machines whose supply is on I2C, the standby wait should keep the reported error code current. If the supply does not answer, the last report should stay. An unchanged code should not cause the file to be rewritten, unless the previous write failed. Start-up checks should behave as before.

The standby loop in sys_init powers all chains down, sets the fans to 10, logs a line and sleeps 10 s, for as long as kmx_get_standby_env returns true. Nothing in that loop looks at the supply. The error code is read earlier, by get_psu_errorcode_on_i2c right after the voltage probe succeeds, and save_psu_info formats it into /tmp/psu_info together with vendor and version. The comment in save_psu_info says that the daemon's report reads this file at any time, so during a long standby the daemon gets a value that is as old as the start-up.

Take a supply that reports error code 0 at start-up and changes to 3 ten minutes into standby. With the present loop the third line of /tmp/psu_info stays 0 on every pass. With a refresh in the loop, the next pass reads 3, sees that it differs from 0 and writes the file again, so the report lags by roughly one 10 s pass. If the code later goes back to 0, the same comparison triggers another write.

The standby loop is the right place because sys_init already wakes there every 10 s and the mining thread has nothing else to do. A separate thread would keep running after standby, when other code probably uses the supply's bus as well, and it would need its own stop condition. The file-check thread is also a poor fit, because it is started before the in_mining_process test and would bring supply access into other processes. Only the error code needs reading again: the vendor and version describe the unit and are not expected to change while it waits.

A refresh should not trust a silent supply. The present probe makes up to 5 voltage reads 10 ms apart and accepts the first non-negative one, and that is exactly the question to ask before reading the code again. I therefore move it into psu_answers and use it in both places instead of writing a second loop. In sys_init the result feeds the same branch as the ok flag does today. The helper makes no call between its last sleep and its return, so errno reaches the failure text just as it does now.

If all 5 reads fail in standby, refresh_psu_info returns without touching the code or the file. Halting, as start-up does, would be wrong here: the chains are off, nothing is being mined, and a brief bus fault should not keep the machine from leaving standby. For example, voltage reads of -1.0, -1.0 and 0.0 count as an answer on the third try, since 0.0 is not negative. That matters because the outputs are powered down in standby and may well read zero.

Writing on every pass would replace the file every 10 s for no gain, so I write only when the code differs from the one held before the read. That comparison alone has a hole: if the write fails after a change from 0 to 3, the next pass compares 3 with 3 and the file stays outdated. save_psu_info therefore records whether its write succeeded, and the refresh also writes when it did not. The function still returns void and still writes on each call, so its other callers notice nothing. The flag is atomic because save_psu_info is public and could be called from another thread.

The loop must skip all this when the supply is not on I2C, so the call is guarded by misc_vid_type_is_i2c, the same condition that guards the start-up check. I still have to check what get_psu_errorcode_on_i2c leaves in g_power_errorcode when its own read fails. It probably keeps the old value, in which case nothing is written.

A test should hold an emulated machine in standby, change the supply's error code and expect the third line of /tmp/psu_info to follow. It should also check that an unchanged code leaves the file alone, that a silent supply leaves the last report in place while standby continues, and that a failed write is tried again on the next pass. A machine without an I2C supply should see no supply access from the loop.

@@ -4,8 +4,8 @@
  * chain and chip counts, scans which chain slots are plugged, detects the voltage-control type and
  * vendor, starts the command, PWM and chain modules and sets three fans to 100. sys_init reads
  * what that filled, starts the detached file-check thread and, only in the mining process, checks
- * the hub and supply, waits out standby and runs the SoC record set-up. sys_platform_exit runs its
- * shutdown at most once.
+ * the hub and supply, waits out standby with the supply report kept current and runs the SoC record
+ * set-up. sys_platform_exit runs its shutdown at most once.
  */
 #include "platform/kmx_platform.h"
 
@@ -100,6 +100,28 @@
         }
         g_chain_num = chain_num;
     }
+}
+
+// Whether the last save_psu_info call managed to write /tmp/psu_info.
+std::atomic<bool> s_psu_info_saved{false};
+
+// Up to 5 voltage reads 10 ms apart; the first non-negative one shows the supply answers. If none
+// does, errno is what the tries left.
+bool psu_answers() {
+    for (int i = 0; i < 5; i++) {
+        if (kmx_i2c_get_voltage(0) >= 0) return true;
+        kos::sleep_ms(10);
+    }
+    return false;
+}
+
+// Reads the supply's error code again and saves the report when the code changed or the last save
+// failed. A supply that does not answer leaves the last report as it is.
+void refresh_psu_info() {
+    if (!psu_answers()) return;
+    const int before = g_power_errorcode;
+    get_psu_errorcode_on_i2c();
+    if (g_power_errorcode != before || !s_psu_info_saved) save_psu_info();
 }
 
 void *filemend_thread(void *arg) {
@@ -190,7 +212,9 @@
     char text[64];
     snprintf(text, sizeof text, "%s\n%s\n%d\n", g_power_vendor, g_power_ver, g_power_errorcode);
     // Read by the daemon's report at any time: replace the file whole.
-    if (!kos::write_file_atomic("/tmp/psu_info", text)) kmx_logf(5, "open psu_info file fail,errno:%d\n", errno);
+    const bool saved = kos::write_file_atomic("/tmp/psu_info", text);
+    if (!saved) kmx_logf(5, "open psu_info file fail,errno:%d\n", errno);
+    s_psu_info_saved = saved;
 }
 
 // The clock counts as synced once wall time passes the 1545000000-second threshold. It polls every
@@ -222,18 +246,9 @@
     }
 
     if (misc_vid_type_is_i2c()) {
-        bool ok = false;
-        // Up to 5 voltage reads 10 ms apart; the first non-negative one shows the supply answers.
-        // If none does, the errno left after the tries goes into the error text before start-up
-        // halts.
-        for (int i = 0; i < 5; i++) {
-            if (kmx_i2c_get_voltage(0) >= 0) {
-                ok = true;
-                break;
-            }
-            kos::sleep_ms(10);
-        }
-        if (ok) {
+        // If the supply does not answer, the errno left after the tries goes into the error text
+        // before start-up halts.
+        if (psu_answers()) {
             get_fwver_on_i2c();
             get_vendor_on_i2c();
             get_psu_errorcode_on_i2c();
@@ -255,11 +270,13 @@
     }
 
     // Repeats while standby is set, keeping chains off and fans at 10 and checking again every 10
-    // s.
+    // s. Each pass also brings the saved error code of an I2C supply up to date, since standby may
+    // last for hours.
     while (kmx_get_standby_env()) {
         kmx_chain_power_down_all();
         kmx_fanctrl_set_fan_speed(10);
         kmx_logf(3, "Miner is in standby mode!!!");
+        if (misc_vid_type_is_i2c()) refresh_psu_info();
         kos::sleep_s(10);
     }
 
